The text-output tests of COLtimeValue and COLtmDump collect their output through a separate string and an extra block around the stream, which suggests that the text is complete only once the stream is destroyed. Make these tests read more directly, with the same checks and expected texts.

Both tests declare a COLstring named Text, open a nested block, build a COLostream on that string, write to it, and close the block before they compare Text with the expected output. The block exists only to end the stream's lifetime. A reader has to ask whether the destructor delivers the last bytes, and it does not: the destructor of COLostream does not flush, and each written value goes to the sink as its own write call. The scope therefore guards against nothing and hides the one statement that each test is about.

COLostream.h already declares COLostreamString, a stream that carries the string it writes into and offers it through c_str(). It is a COLostream, so it accepts COLhex and the COLtimeValue operator, and it can be passed to COLtmDump as it is. I prefer it to merely dropping the braces around the present pair, because that would still leave two objects where the test needs one. A helper function in the test would only duplicate what this class provides.

The results stay the same. For COLtimeValue(12, 34) after COLhex, the present lines compare Text.c_str() with "Time: 12 seconds and 34 microseconds", and the new lines compare Stream.c_str() with that same literal. The comment about the hex mode still applies, so it stays next to the write. For a tm_isdst of -1, the dump must still contain "Daylight savings UNKNOWN" under both forms, because Expected is built exactly as before.

One point needs care in the loop over Flags. The stream has to be declared inside the loop body, as Text is today, so that each flag starts with an empty string; declared outside, the second dump would be appended to the first and the comparison would fail. The header that declares COLostreamString is the one that declares COLostream, so no new include is needed.

@@ -87,13 +87,10 @@
 
 TEST(COLtimeValue, Text)
 {
-   COLstring Text;
-   {
-      COLostream Stream(Text);
-      // The hex mode is set first to show that the value still prints in decimal.
-      Stream << COLhex << COLtimeValue(12, 34);
-   }
-   EXPECT_STREQ("Time: 12 seconds and 34 microseconds", Text.c_str());
+   COLostreamString Stream;
+   // The hex mode is set first to show that the value still prints in decimal.
+   Stream << COLhex << COLtimeValue(12, 34);
+   EXPECT_STREQ("Time: 12 seconds and 34 microseconds", Stream.c_str());
 }
 
 TEST(COLtimeValue, TmDump)
@@ -117,13 +114,10 @@
    for (const auto& f : Flags)
    {
       Time.tm_isdst = f.Dst;
-      COLstring Text;
-      {
-         COLostream Stream(Text);
-         COLtmDump(Stream, Time);
-      }
+      COLostreamString Stream;
+      COLtmDump(Stream, Time);
       std::string Expected = std::string("Date: 1/1/124 Time = 13:5:9\nDaylight savings ") +
                              f.Word + " Day of year = 0 Day of week = 1";
-      EXPECT_EQ(Expected, Text.c_str());
+      EXPECT_EQ(Expected, Stream.c_str());
    }
 }
